The node-load table tests can pass on wrong data. Where headers are matched, node 1's Fx is the one load compared, so a moment read from the wrong column goes unnoticed. For a repeated node and case, nothing says which row's loads win. A missing row for node 2 crashes the test run instead of failing. The tests should catch all three, including for tables whose columns come in another order.

The header test ends its loop by comparing `row1->nLoads[0]` with `row.nFx`. `nLoads` holds six values, Fx to Mz, and the other five are never looked at there. If the reader took My from the Mz column, or copied Fx into a second place, this test would still pass. For a table whose Fx reads as 10, a row of {10, 0, 0, 10, 0, 0} satisfies the present comparison. Compared with the whole array {10, 0, 0, 0, 0, 0}, it fails. Fx is the only non-zero load in these tables, so the expected array needs no new field in the test's rows.

Zeros have a limit, though: swapping two zero columns changes nothing. That calls for a table with six distinct loads and headers out of the usual order. With the header `mz,fx,case,my,fy,node,mx,fz` and the row `6,1,SUS,5,2,1,4,3`, each load equals its place in Fx to Mz counted from 1, so the right answer is {1, 2, 3, 4, 5, 6}. A reader that went by position would give something else, or would not find node 1 at all. `NodeLoadTable::Read` is documented to refuse a table when a column is missing or named twice, or a line is too long, and an unusual order is none of these. I prefer a separate test to another entry in the loop, because the loop's expectation is built around a single Fx value.

The last test has a different fault. It asserts that `RowOf("1", 1)` is not null, but then calls `RowOf("2", 0)->nLine` with no such check. If node 2's row went missing, `RowOf` would return nullptr and the test would dereference it. That is undefined behaviour and most likely ends the whole test program, hiding the results of later tests. An `ASSERT_NE` ahead of the dereference turns it into an ordinary failure with a line number.

The repeat of node 1 in SUS is also only half pinned down. The test expects `nRepeatLine` to be 5 but says nothing about the row that carries it. `NodeLoadRow` describes `nRepeatLine` as the line of a second row of the node and case, so the row itself should be the first one, on line 3, with the loads 1 to 6. A reader that overwrote the loads with those of line 5 passes today, yet would silently change what a pump is checked against. Comparing `nLine` and all of `nLoads` closes that. For node 2, which has one row, `nRepeatLine` should be 0, the documented value for none, so a reader that marks every row as repeated is caught too.

I hold each looked-up row in a local pointer, as the header test already does with `row1`, so that the pointer checked is the one used. The existing expectations all remain in force, and the nullptr for node 1 in OCC is still checked. The expected values rest on the documented meaning of the struct's members, so the reader itself should need no change.

@@ -116,8 +116,21 @@
         // 0.
         const NodeLoadRow* row1 = table.RowOf("1", 0);
         ASSERT_NE(row1, nullptr);
-        EXPECT_EQ(row1->nLoads[0], row.nFx);
+        // Fx alone is not zero in these tables: a load in another place is from a wrong column.
+        EXPECT_EQ(row1->nLoads, (std::array<int, 6>{row.nFx, 0, 0, 0, 0, 0}));
     }
+}
+
+TEST(node_loads_test, loads_follow_their_headers_whatever_the_column_order) {
+    std::string strError;
+    bool bRead = false;
+    // Each load is its component's place in Fx ... Mz, counted from 1.
+    const NodeLoadTable table =
+        Read("mz,fx,case,my,fy,node,mx,fz\n6,1,SUS,5,2,1,4,3\n", strError, bRead);
+    ASSERT_TRUE(bRead) << strError;
+    const NodeLoadRow* row1 = table.RowOf("1", 0);
+    ASSERT_NE(row1, nullptr);
+    EXPECT_EQ(row1->nLoads, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(node_loads_test, a_table_without_the_columns_names_what_it_lacks) {
@@ -157,12 +170,19 @@
     // The cases come out as OCC then SUS, and RowOf's index follows that order, so SUS is 1.
     EXPECT_EQ(table.LoadCases(), (std::vector<std::string>{"OCC", "SUS"}));
     EXPECT_FALSE(table.HasNode("9"));
-    ASSERT_NE(table.RowOf("1", 1), nullptr);
-    // The repeat of node 1 in SUS is kept, with its line, 5, in nRepeatLine.
-    EXPECT_EQ(table.RowOf("1", 1)->nRepeatLine, 5u);  // the second row of node 1 in SUS
+    // RowOf gives the first row of node 1 in SUS, on line 3, with that row's own loads; the line
+    // of the repeat, 5, is in nRepeatLine.
+    const NodeLoadRow* row1 = table.RowOf("1", 1);
+    ASSERT_NE(row1, nullptr);
+    EXPECT_EQ(row1->nLine, 3u);
+    EXPECT_EQ(row1->nRepeatLine, 5u);
+    EXPECT_EQ(row1->nLoads, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
     // Node 1 has no OCC row, so RowOf gives nullptr.
     EXPECT_EQ(table.RowOf("1", 0), nullptr);
-    EXPECT_EQ(table.RowOf("2", 0)->nLine, 4u);
+    const NodeLoadRow* row2 = table.RowOf("2", 0);
+    ASSERT_NE(row2, nullptr);
+    EXPECT_EQ(row2->nLine, 4u);
+    EXPECT_EQ(row2->nRepeatLine, 0u);  // node 2 has one row only
 }
 
 }  // namespace
